When the Qt message box tests cannot answer a box, they do not say why. If the active modal widget is not a message box, or the button to be clicked is missing, the test gives up silently or presses a key instead, and the run can hang without a word. Such a test should fail at once and state what was found, so the cause is readable from the output.

Both timer callbacks cast `QApplication::activeModalWidget()` to `QMessageBox*` and return when the cast gives null. That return discards the only useful fact, namely whether there was no modal widget at all or one of another class. It also means that nobody clicks or presses anything. If a modal box is waiting at that moment, `ShowMessageBox` probably never returns, so the expectations after it are never reached and the run stops without any explanation.

A missing button is hidden in a similar way. In `ShowAndAnswer`, a requested button that matches nothing falls through to `QTest::keyClick`, so the box is answered by `key`, which is Return by default. The caller then sees the answer of another button and is not told that its click never happened. In the Yes/No test it is worse: the loop clicks only `&Yes`, and Escape and `close()` are expected to leave the box open, so a box without that button has nothing left to close it.

I want the lookup in one function, `OpenMessageBox`, because both callbacks need the same cast and the same message. It calls `ADD_FAILURE()` and still returns null, so the existing early returns keep their meaning. `ADD_FAILURE()` suits this better than a fatal assertion, because the function returns a pointer and a fatal assertion only compiles in a void function. It also suits it better than recording the problem in `SeenBox` for a later comparison, because that comparison sits behind the call that may not return. googletest's default printer reports a failure when it happens, so the message should be out before any hang. I am not adding a timeout or a forced close, since that would change how the box is answered, and here only the cause needs to become visible.

Take a callback that finds a plain `QDialog`. At present it returns silently; afterwards the test fails with "expected a message box, found QDialog", and with no modal widget the text ends in "found no modal widget". Or take `ShowAndAnswer` asked for `&No` on a box that only has `OK`. Today Return goes to the box with no remark. With the change the failure reads "no button &No, only: OK", and Return is still sent, so that a box with a default button can close and the remaining checks can run.

The empty `button` argument must stay a legitimate request for a key press, so the missing-button failure has to depend on `!button.isEmpty()`. When the click succeeds, the callback returns before reaching that check. In the Yes/No test I collect the button texts while looping and look for `&Yes` afterwards, which leaves the click itself as it is. No new test case is needed: the existing cases pin down that a box answered as intended raises none of these failures.

@@ -28,13 +28,25 @@
   QString defaultButton;
 };
 
+// The message box that is up, or nullptr after failing the test with what was found instead. The
+// failure is reported here because a box left unanswered may keep ShowMessageBox from returning.
+QMessageBox* OpenMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "expected a message box, found "
+                  << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
+  }
+  return box;
+}
+
 // Shows a box with the style and answers it, once it is up, by clicking the button
 // with the given text, or by pressing key when the text is empty.
 int ShowAndAnswer(int style, const QString& button, SeenBox& seen, int key = Qt::Key_Return) {
   // The single shot only fires once the modal box runs its own event loop, so at that point the
   // box is the active modal widget and can be inspected.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     if (box == nullptr) return;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -50,6 +62,11 @@
         shown->click();
         return;
       }
+    }
+    // The key below would otherwise hide that the requested click never happened.
+    if (!button.isEmpty()) {
+      ADD_FAILURE() << "no button " << button.toStdString()
+                    << ", only: " << seen.buttons.join(", ").toStdString();
     }
     QTest::keyClick(box, static_cast<Qt::Key>(key));
   });
@@ -106,15 +123,21 @@
     SCOPED_TRACE(style);
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = OpenMessageBox();
       if (box == nullptr) return;
       // Escape and close are tried first, and stayedOpen is read after both; only the later Yes
       // click lets ShowMessageBox return.
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
       stayedOpen = box->isVisible();
+      QStringList buttons;
       for (QAbstractButton* shown : box->buttons()) {
+        buttons << shown->text();
         if (shown->text() == "&Yes") shown->click();
+      }
+      // Without that button nothing answers the box, so say so before the run blocks on it.
+      if (!buttons.contains(QString("&Yes"))) {
+        ADD_FAILURE() << "no button &Yes, only: " << buttons.join(", ").toStdString();
       }
     });
     QtMessageBox service;
